The parametric surface benchmarks only ever use a sphere program that defines `eval`. A surface program may also define `evalVertexColour`, and its cost is measured nowhere: not the extra compile time, not a single call of the entry, and not the build of a coloured mesh. A slowdown there would go unnoticed.

Please measure all three for the same sphere with a vertex colour function, so the results can be read directly against the plain ones. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. The colour measurement must not report a time if the program turns out to have no colour entry.

The program behind a parametric surface has two entries. `eval` gives the surface point and is mandatory; `evalVertexColour` gives a colour and is optional. `ParametricSurfaceProgram` exposes both, along with `hasVertexColours()` to tell whether the second one was found. The benchmarks compile, call and build meshes from the single source `SPHERE`, which defines only `eval`. The optional half of the class is therefore never exercised here.

That matters because a missing colour function is handled silently. `evalVertexColour` is documented to return black when the program lacks the function, so timing it on `SPHERE` would measure a null test and a constant. For u = 0.25 and v = 0.25 a program built from `SPHERE` answers (0, 0, 0) without running any native code. A useful measurement needs a source that really defines the function, and the benchmark has to make sure that the entry exists.

I add a second source, `COLOURED_SPHERE`, formed by appending a colour function to the text of `SPHERE`. Appending is better than writing out a second complete program, because the geometry then stays identical by construction. Whatever differs between a plain and a coloured result comes from the colour function alone, and a later change to the sphere reaches both sources. `SPHERE` is a `const char*`, so the two texts cannot be joined as adjacent literals; a `const std::string` does it, and `<string>` is already included. `SPHERE` is initialised from a literal before any dynamic initialisation runs, so the order of the two constants is safe.

The colour function should depend on both coordinates and cost something comparable to a real one. A constant colour could be folded away by the compiler and would say little. I use a cosine and a sine of the angle around the axis, each scaled by 0.5 and shifted by 0.5, and y(uv) as the third component. For u = 0.25 and v = 0.25 the angle is about 1.5708, so the new program answers approximately (0.5, 1.0, 0.25) instead of black. It uses only `x`, `y`, `cos`, `sin` and `vec3`, which the sphere source already relies on, so it needs nothing new from the shading library.

For the compile and the mesh build, I want the same timed loop to run on two sources. Turning the benchmarks into argument-driven ones would be the shortest way, but it appends the argument to each reported name, and anything that compares results by name would lose the existing series. Instead, the loop bodies move into two helpers, `compileSurface` and `buildSurfaceMesh`, which take the source text. `BM_SurfaceProgramCompile` and `BM_ParametricSurfaceBuild` become thin callers that pass `SPHERE`, and their `Coloured` counterparts pass `COLOURED_SPHERE`. The registered names and the millisecond unit stay as they are.

One detail of the compile loop shifts slightly. Today `program.build(context, SPHERE)` converts the C string to a `std::string` on every iteration, because `build` takes a `const std::string&`. With the helper, that conversion happens once, when the helper is called. It is one small allocation and copy next to a compile that is reported in milliseconds, so the plain figure should not move measurably. In the mesh build, the shader text is assigned before the loop both now and afterwards, and `Vestra::String` has a constructor for `std::string`, so only the argument changes.

The single colour call gets its own benchmark, `BM_SurfaceProgramVertexColour`. It walks u in steps of 1e-3 with v fixed at 0.25 and reports items processed, so that its rate can be set beside the one from `BM_SurfaceProgramEval`. I keep it on one thread: the environment block belongs to one program and one thread at a time, and the existing benchmark already covers scaling over threads. The colour call probably goes through the same private `call` helper, so a second thread range would add run time without answering a new question.

Before its loop, the colour benchmark asks `hasVertexColours()` and calls `SkipWithError` when the answer is false. A colour function with the wrong return type already makes `build` throw, but one whose name or parameters no longer match is simply treated as absent. Without the check, that case would show up as a spectacular speedup. With it, the benchmark is reported as an error and no time is given. The coloured compile and build have no such check of their own, but they use the same source, so this one report is enough to expose the mistake.

The coloured mesh build should show what colours cost in practice, since `buildParametricSurface` probably evaluates the colour at the grid points when the program has the entry. If the loader ignored it, the difference from the plain build would shrink to the extra compile time, which the two compile benchmarks let a reader recognise. The grid, the single surface and the cleared mesh cache are shared by both variants, so nothing else separates them.

The comment at the top names what is measured and has to mention the coloured runs as well. No unit test is needed for a benchmark, but a run should confirm three things: the coloured source compiles, `BM_SurfaceProgramVertexColour` is not skipped, and the existing benchmarks still appear under their present names. Should the coloured source ever fail to compile, `build` throws out of the benchmark just as it would for the plain sphere, and I leave that behaviour alone.

@@ -1,6 +1,8 @@
 // A parametric surface's program: its compile (once per surface and load), one evaluation
 // through the native entry (the grid build's inner step, at least 10 M per second on one thread
-// asked), one normal (four evaluations), and the whole build of a 257 x 129 sphere mesh.
+// asked), one normal (four evaluations), and the whole build of a 257 x 129 sphere mesh. The
+// compile and the build are timed again for the same sphere with a vertex colour function, and
+// so is one call of that function's entry.
 
 #include "api/scene/SceneNodeParametricSurface.h"
 #include "foundation/PlatformUtils.h"
@@ -24,6 +26,14 @@
                            "  in\n"
                            "    vec3(cos(phi) * sin(theta), sin(phi) * sin(theta), cos(theta))\n";
 
+// The same sphere with the optional second entry, so that the two differ by the colours alone.
+const std::string COLOURED_SPHERE =
+    std::string(SPHERE) + "def evalVertexColour(vec2 uv, int s) vec3 :\n"
+                          "  let\n"
+                          "    phi = 6.283185307 * x(uv)\n"
+                          "  in\n"
+                          "    vec3(0.5 + 0.5 * cos(phi), 0.5 + 0.5 * sin(phi), y(uv))\n";
+
 Vestra::SceneLoadContext benchContext()
 {
     Vestra::SceneLoadContext context;
@@ -31,17 +41,28 @@
     return context;
 }
 
-void BM_SurfaceProgramCompile(benchmark::State& state)
+void compileSurface(benchmark::State& state, const std::string& source)
 {
     const Vestra::SceneLoadContext context = benchContext();
     for (auto _ : state)
     {
         Vestra::ParametricSurfaceProgram program;
-        program.build(context, SPHERE);
+        program.build(context, source);
         benchmark::DoNotOptimize(program.built());
     }
 }
+
+void BM_SurfaceProgramCompile(benchmark::State& state)
+{
+    compileSurface(state, SPHERE);
+}
 BENCHMARK(BM_SurfaceProgramCompile)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceProgramCompileColoured(benchmark::State& state)
+{
+    compileSurface(state, COLOURED_SPHERE);
+}
+BENCHMARK(BM_SurfaceProgramCompileColoured)->Unit(benchmark::kMillisecond);
 
 // One program per thread: a program's environment block is for one thread at a time.
 void BM_SurfaceProgramEval(benchmark::State& state)
@@ -59,6 +80,27 @@
 }
 BENCHMARK(BM_SurfaceProgramEval)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_SurfaceProgramVertexColour(benchmark::State& state)
+{
+    const Vestra::SceneLoadContext context = benchContext();
+    Vestra::ParametricSurfaceProgram program;
+    program.build(context, COLOURED_SPHERE);
+    // Without the entry every call answers black at once, and the time would mean nothing.
+    if (!program.hasVertexColours())
+    {
+        state.SkipWithError("the coloured sphere has no vertex colour entry");
+        return;
+    }
+    float u = 0.f;
+    for (auto _ : state)
+    {
+        u = u < 1.f ? u + 1e-3f : 0.f;
+        benchmark::DoNotOptimize(program.evalVertexColour(u, 0.25f, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SurfaceProgramVertexColour);
+
 void BM_SurfaceProgramNormal(benchmark::State& state)
 {
     const Vestra::SceneLoadContext context = benchContext();
@@ -73,7 +115,7 @@
 }
 BENCHMARK(BM_SurfaceProgramNormal);
 
-void BM_ParametricSurfaceBuild(benchmark::State& state)
+void buildSurfaceMesh(benchmark::State& state, const std::string& source)
 {
     TaskManager tasks(1);
     RefPtr<DataManagers> data_managers(new DataManagers(PlatformUtils::getResourceDirectoryPath()));
@@ -81,7 +123,7 @@
     context.taskManager = &tasks;
     Vestra::Reference<Vestra::SceneNodeParametricSurface> node(
         new Vestra::SceneNodeParametricSurface());
-    node->shader = Vestra::String(SPHERE);
+    node->shader = Vestra::String(source);
     node->num_u = 257;
     node->num_v = 129;
     node->num_surfaces = 1;
@@ -92,6 +134,17 @@
         benchmark::DoNotOptimize(loader->buildParametricSurface(node.getPointer(), context));
     }
 }
+
+void BM_ParametricSurfaceBuild(benchmark::State& state)
+{
+    buildSurfaceMesh(state, SPHERE);
+}
 BENCHMARK(BM_ParametricSurfaceBuild)->Unit(benchmark::kMillisecond);
 
+void BM_ParametricSurfaceBuildColoured(benchmark::State& state)
+{
+    buildSurfaceMesh(state, COLOURED_SPHERE);
+}
+BENCHMARK(BM_ParametricSurfaceBuildColoured)->Unit(benchmark::kMillisecond);
+
 } // namespace
